A raw file's embedded preview does not always have the shape that the file's header gives: a 4:3 preview can sit in a 3:2 file. `picture_to_frame` scales whatever was decoded to a size worked out from the header, so such a preview comes out squeezed or stretched in the movie, although pictures are meant never to be stretched. Show these raw pictures in their true proportions, centred and cropped to the area they occupy, both between bars and when filling the frame. Differences of up to a fiftieth, and JPEG pictures, should behave as they do today.

`picture_to_frame` settles its sizes before it decodes anything. `scaledTo` comes from `area` or, when filling, from `cover_area`, and both rest on the width and height in the `MoviePicture`, which are the header's. `storedWidth` and `storedHeight` are `scaledTo` as the picture is stored, and they serve both as the decoding target and as the size the scaler produces. The size that the decoder really delivers goes into `stored`, and nothing compares its shape with the header's.

For a JPEG that is harmless, because the header and the decoded picture describe the same image and differ at most by rounding at a reduced DCT scale. A raw file is different. `decode_raw_scaled` hands back the embedded preview when it reaches the target, and otherwise the sensor data developed at half size. The preview is a separate image, and a camera may write it as 4:3 in a 3:2 file, or as 16:9 when that is the chosen picture format. Scaling it to the header's shape then stretches one axis more than the other.

Take a header of 6000 x 4000, a 640 x 480 preview and an area of 720 x 480 between the bars. Today all 640 columns are spread over 720, a factor of 1.125, while the 480 rows stay at 480, so everything looks about an eighth too wide. With the new code the preview is first narrowed to 640 x 427, starting at row 26, and that part is scaled to 720 x 480. Both axes then grow by about 1.125.

Filling goes wrong in another way. With the same header and a 1920 x 1080 frame, the covering size is 1920 x 1280 and `cropY` is 100. A 1920 x 1080 preview is stretched to 1280 rows, and then 100 rows are cut off at the top and at the bottom, although the preview fits the frame exactly. If I trimmed to the header's shape first and left the covering step alone, the stretch would go but the crop would get worse, because a 16:9 picture would be cut to 3:2 and then cut back to 16:9.

So I trim to the shape of what the frame shows, not to the header's shape. Between bars, the area already has the header's shape to within its rounding. When filling, it is the frame itself. After trimming, the picture is scaled straight to that size, which makes `cropX` and `cropY` zero. In the filling example the whole 1920 x 1080 preview is kept and nothing is stretched.

The other candidate is to work out a new area from the decoded size and let the bars move. I reject it because `shown_area` is also called outside this function: the code that decodes ahead asks it where the painted picture lies, passing only the `MoviePicture`, the frame size and whether to fill. If the picture were painted into a different rectangle, the two answers would disagree. Cropping keeps the rectangle as promised, at the price of losing a strip at two edges of a mismatched preview. Where the preview carries its own black padding, that strip is probably the padding anyway.

Not every difference in shape should trigger this. Half-size development rounds, and a sensor's size may include a few pixels more than the preview's. `same_shape` therefore cross-multiplies the two sizes and accepts a difference of up to a fiftieth of the larger product. For 640 x 480 against 6000 x 4000 the products are 2,560,000 and 2,880,000. They differ by 320,000 where 57,600 is allowed, so the picture is trimmed. Common formats such as 4:3, 3:2 and 16:9 all lie much further apart than a fiftieth. The products are 64-bit, so large headers do not overflow them.

The trim itself copies nothing. `trim_to_shape` moves `planes[0]` to the first kept pixel and reduces `width` or `height`, while the stride stays that of the full row. It needs to handle packed RGB only, because raw files are always decoded through `RgbDestination`, and I restrict the call to `picture.raw`. The bytes per pixel now matter in three places, the buffer size, the stride and the trim offset, so I give them a name, `rgbBytes`. The comment on `StoredPicture` also has to say that a plane may start inside its buffer.

Rounding needs some care. The kept side is rounded to the nearest pixel. It cannot exceed the decoded side, because the comparison picks the side that is too long, and it is held to at least one pixel. The scaled size must be even, because the chroma planes are sized from `storedWidth / 2` and `storedHeight / 2`, so the shown size is rounded up to even when it replaces them. For the even sizes a yuv420p movie normally has, this changes nothing.

Orientation follows the existing convention. `shownWidth` and `shownHeight` swap the area's sides when the picture is stored sideways, exactly as the crop expressions do inline today. A raw file is turned upright by LibRaw, so its orientation is probably always 1 here, but the calculation holds either way. For pictures that are not trimmed, `cropX` and `cropY` come from the same expressions as before. They only move below the decode, since the stored size may now change there.

One limit remains. The target passed to the decoder still comes from the header's shape, so a mismatched preview may be enlarged somewhat after trimming, as in the first example. Asking the decoder for both sides to reach the target would change which source is chosen for raw files that work well today, so I leave that request as it is.

A test should use a raw file whose preview has another shape than its header and contains a circle or square, and check that its sides stay equal, both between bars and filling. A second case should use a preview of the header's shape and check that the frame is the same as before. For the filling case, a marker near the top edge of a 16:9 preview should still be there in a 16:9 frame.

@@ -21,8 +21,16 @@
 // swscale reads and writes whole vectors, a little past the end of a row.
 const std::size_t readSlack = 64;
 
-// A decoded picture as stored: the JPEG's own planes, or RGB for the JPEGs that have none
-// swscale takes.
+// Bytes of one pixel of AV_PIX_FMT_RGB24.
+const int rgbBytes = 3;
+
+// Shapes that differ by no more than one part in this many count as the same: rounding, or the
+// few pixels by which a sensor is bigger than the picture made from it.
+const std::uint64_t shapeTolerance = 50;
+
+// A decoded picture as stored: the JPEG's own planes, or RGB for raw files and for the JPEGs
+// that have none swscale takes. A plane may start inside its buffer, when only the middle of
+// the picture is kept.
 struct StoredPicture {
     AVPixelFormat format = AV_PIX_FMT_NONE;
     int width = 0, height = 0;
@@ -164,6 +172,30 @@
                      out.strides) > 0;
 }
 
+// Whether two sizes have the same proportions, small differences aside.
+bool same_shape(unsigned width, unsigned height, unsigned otherWidth, unsigned otherHeight) {
+    const std::uint64_t a = std::uint64_t(width) * otherHeight;
+    const std::uint64_t b = std::uint64_t(height) * otherWidth;
+    const std::uint64_t larger = std::max(a, b);
+    return larger - std::min(a, b) <= larger / shapeTolerance;
+}
+
+// Keeps of an RGB picture the biggest centred part with the proportions width : height. No
+// pixel is moved: the plane starts further in, and its rows stay as far apart as they were.
+void trim_to_shape(StoredPicture& stored, int width, int height) {
+    const std::int64_t w = stored.width, h = stored.height;
+    int keptWidth = stored.width, keptHeight = stored.height;
+    if (w * height >= h * width)
+        keptWidth = std::max(1, int((h * width + height / 2) / height));
+    else
+        keptHeight = std::max(1, int((w * height + width / 2) / width));
+    const int left = (stored.width - keptWidth) / 2;
+    const int top = (stored.height - keptHeight) / 2;
+    stored.planes[0] += std::size_t(top) * stored.strides[0] + std::size_t(left) * rgbBytes;
+    stored.width = keptWidth;
+    stored.height = keptHeight;
+}
+
 AVPixelFormat planar_format(const JpegPlaneLayout& layout) {
     static const AVPixelFormat formats[2][2] = {{AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV440P},
                                                 {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P}};
@@ -182,14 +214,14 @@
 // Where RGB pixels go, as the scaler reads them.
 RgbDestination rgb_destination(PictureScratch& scratch, StoredPicture& stored) {
     return [&](unsigned w, unsigned h) -> unsigned char* {
-        if (!fit_buffer(scratch.decoded[0], std::size_t(w) * h * 3 + readSlack))
+        if (!fit_buffer(scratch.decoded[0], std::size_t(w) * h * rgbBytes + readSlack))
             return nullptr;
         stored = StoredPicture();
         stored.format = AV_PIX_FMT_RGB24;
         stored.width = int(w);
         stored.height = int(h);
         stored.planes[0] = scratch.decoded[0].data();
-        stored.strides[0] = int(w) * 3;
+        stored.strides[0] = int(w) * rgbBytes;
         return scratch.decoded[0].data();
     };
 }
@@ -322,17 +354,30 @@
     const FrameArea scaledTo =
         fill ? cover_area(uprightWidth, uprightHeight, frame->width, frame->height) : area;
     const bool sideways = turned_sideways(picture.orientation);
-    // The sizes as the picture is stored, before it is turned.
-    const int storedWidth = sideways ? scaledTo.height : scaledTo.width;
-    const int storedHeight = sideways ? scaledTo.width : scaledTo.height;
-    const int cropX = ((storedWidth - (sideways ? area.height : area.width)) / 2) & ~1;
-    const int cropY = ((storedHeight - (sideways ? area.width : area.height)) / 2) & ~1;
+    // The sizes as the picture is stored, before it is turned: of the part the frame shows, and
+    // of the whole picture once scaled.
+    const int shownWidth = sideways ? area.height : area.width;
+    const int shownHeight = sideways ? area.width : area.height;
+    int storedWidth = sideways ? scaledTo.height : scaledTo.width;
+    int storedHeight = sideways ? scaledTo.width : scaledTo.height;
 
     StoredPicture stored;
     JpegDecodeResult result =
         decode(picture, unsigned(storedWidth), unsigned(storedHeight), scratch, stored);
     if (result != JpegDecodeResult::Decoded)
         return result;
+
+    // A raw file's preview may have another shape than its header gives. Scaled to the header's
+    // it would be stretched, so its middle is cut to the shape shown and scaled to just that,
+    // in even sizes as the halved colour planes need.
+    if (picture.raw && !same_shape(unsigned(stored.width), unsigned(stored.height), picture.width,
+                                   picture.height)) {
+        trim_to_shape(stored, shownWidth, shownHeight);
+        storedWidth = (shownWidth + 1) & ~1;
+        storedHeight = (shownHeight + 1) & ~1;
+    }
+    const int cropX = ((storedWidth - shownWidth) / 2) & ~1;
+    const int cropY = ((storedHeight - shownHeight) / 2) & ~1;
 
     // Scaled into rows of its own, whose ends swscale may overwrite, then copied into the
     // frame between the bars.
